While the program waits for an event on Wayland, answers to the compositor can stay unsent. SDL sends its pending requests before it reads and dispatches new messages, so an answer made during dispatch, for instance to a ping, is still in libwayland's buffer when the wait goes to sleep. If the compositor then sends nothing more, the answer stays there, and an idle but healthy window can be taken for a hung one. Such answers should go out before the wait sleeps or returns, and a connection that is momentarily full must not leave them stranded.

The loop in waitForWaylandEvent calls SDL_PumpEvents, tries to take one event, and otherwise sleeps on the file descriptor of the display. The comment above the pump gives the order of SDL's work: it sends what is pending, reads what the compositor sent, and dispatches it. That order leaves nothing unread, and this is what the sleep relies on for input. It says nothing good about output, because dispatching runs handlers, and handlers make requests of their own after the sending step is already over.

The clearest case is a ping. The compositor sends one to learn whether the client is alive, SDL's handler queues a pong during dispatch, and libwayland keeps the pong in its buffer until somebody flushes. A ping probably produces no SDL event, so SDL_PeepEvents returns 0, waylandConnectionLost answers false, and the loop goes to sleep. With no key repeating, repeatExpected is false and sleepOn has no timeout. The compositor is waiting for us while we are waiting for the compositor. The next pump would send the pong, but it only happens once something else arrives.

SDL's own wait hides this ordering. As the comment at the top says, it wakes every 10 ms to look for events, so a reply left over from one look goes out with the next. Our wait exists to avoid that waking, and it therefore has to take over the sending that came with it. I want the top comment to say so, because otherwise the extra flush looks redundant beside SDL's own.

The direct remedy is wl_display_flush, called after the pump. It takes the display and returns an int, so it fits the existing DisplayQuery type and can be found with loadedFunction like its two neighbours. A second SDL_PumpEvents before sleeping would also send the replies, but it would read and dispatch again, and that could queue new replies or add an SDL event that the loop has already looked for. Giving every sleep a timeout would bring back the periodic waking. Flushing only writes, so it leaves the state that the loop has just examined as it is.

I put the flush after SDL_PeepEvents and before the test that ends the loop. If a ping arrives together with a key press, taken is 1 and the wait returns at once, and the caller may then spend a long time on that key before it looks again. Flushing first means that the pong does not wait for the caller. It also helps when the write itself fails: a fatal error is recorded on the display and a broken connection shows as a hang-up, so the waylandConnectionLost call that follows can notice either in the same pass.

The remaining failure is a socket that is full. In that case wl_display_flush returns -1 and keeps the rest of the data. sleepOn polls for input only, so room for more output would not wake it, and an unlimited sleep would strand the replies again. ConnectionSleep can already limit a sleep to one repeat interval, which is 10 ms, so I ask for that whenever something is left unsent. A separate poll for POLLOUT would react a little sooner, but the quit signals are blocked outside sleepOn, and I would rather not add a second place to sleep for such a rare state. The short waking lasts only as long as the backlog does.

With values: a ping is dispatched, no key is held, and the 12-byte pong is queued. Under the present lines, taken is 0 and sleepOn gets false, so the pong stays in the buffer for the whole sleep. Under the new lines, displayFlush returns 12, allSent is true, lookAgainSoon is false, and the sleep is just as long, but the pong is already on its way. If the socket is full instead, displayFlush returns -1, allSent is false, and sleepOn gets true. The loop then comes back after at most 10 ms and tries again.

When nothing is queued, the flush returns 0, which counts as everything sent, so an idle wait sleeps exactly as long as before. The return value still depends only on taken. watchWaylandConnection now also needs wl_display_flush and returns false without it, as it does for the other functions it looks up. In practice any libwayland-client that offers the other two has this one as well, so I expect no window to lose its Wayland wait.

A test should use a small fake compositor on a socket that sends a ping and then stays silent, and should check that the pong arrives while the wait is still asleep. A second case should send a ping and a key press together and expect the pong by the time the wait returns. A third should fill the socket, drain it without sending anything, and expect the remaining requests to follow.

@@ -3,8 +3,10 @@
 // Only sdl12-compat opens Wayland windows, through SDL 2 (or sdl2-compat over
 // SDL3), whose wait, like SDL 1.2's, wakes every 10 ms to look for events;
 // and SDL turns a compositor that went away into a quit request, which would
-// end the program with status 0. Nothing here is linked: the libraries are
-// the ones SDL already loaded, found by name.
+// end the program with status 0. Waking that often also sends, one look late,
+// the replies to the compositor that SDL made during its last look; a wait
+// that sleeps for longer has to send them itself. Nothing here is linked: the
+// libraries are the ones SDL already loaded, found by name.
 #include "interaction/wayland/wayland_connection.h"
 
 #include <dlfcn.h>
@@ -33,11 +35,21 @@
 void* waylandDisplay = nullptr;
 DisplayQuery displayFd = nullptr;
 DisplayQuery displayError = nullptr;
+DisplayQuery displayFlush = nullptr;
 
 template <typename Function>
 Function loadedFunction(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+// Sends the requests that libwayland still holds for the compositor. SDL's
+// look sends before it dispatches, so the replies made while dispatching (to
+// the compositor's ping, say) are still held when the look is over.
+// False if some had to stay behind, because the connection takes no more for
+// now or has failed.
+bool sendHeldRequests() {
+    return displayFlush(waylandDisplay) >= 0;
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
     const auto windowInfo = loadedFunction<GetWindowInfo>("libSDL2-2.0.so.0", "SDL_GetWindowWMInfo");
     displayFd = loadedFunction<DisplayQuery>("libwayland-client.so.0", "wl_display_get_fd");
     displayError = loadedFunction<DisplayQuery>("libwayland-client.so.0", "wl_display_get_error");
-    if (currentWindow == nullptr || windowInfo == nullptr || displayFd == nullptr || displayError == nullptr)
+    displayFlush = loadedFunction<DisplayQuery>("libwayland-client.so.0", "wl_display_flush");
+    if (currentWindow == nullptr || windowInfo == nullptr || displayFd == nullptr || displayError == nullptr ||
+        displayFlush == nullptr)
         return false;
     void* window = currentWindow();
     Sdl2WindowInfo info{};
@@ -72,12 +86,20 @@
     const ConnectionSleep sleep;
     int taken = 0;
     for (;;) {
-        // SDL's look sends what is pending, reads what the compositor sent
-        // and dispatches it, so that the connection holds nothing unread.
+        // SDL's look sends what is pending, then reads what the compositor
+        // sent and dispatches it, so that the connection holds nothing unread,
+        // but replies made while dispatching may still be unsent.
         SDL_PumpEvents();
         taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        // They go out even when an event ends the wait, since the caller may
+        // take long to look again; and before the connection is checked, so
+        // that the check can see a failure that sending ran into.
+        const bool allSent = sendHeldRequests();
         if (taken != 0 || waylandConnectionLost()) break;
-        sleep.sleepOn(displayFd(waylandDisplay), repeatExpected(repeat));
+        // Room to send the rest does not wake the sleep, so while the
+        // connection is full, try again after one repeat interval.
+        const bool lookAgainSoon = !allSent || repeatExpected(repeat);
+        sleep.sleepOn(displayFd(waylandDisplay), lookAgainSoon);
     }
     return taken > 0;
 }
